The radar pictures show a sweep turning over an empty screen: nothing is ever detected, so the larger pictures look bare and the animation has only the sweep to show. We want a few echoes on the screen that light up as the sweep crosses them and fade until it comes round again. The logo and the splash picture should gain them too, since they use the same drawing. Pictures under 32 pixels must stay as they are, because dots would only be specks there. Frames must still repeat after `radar_frame_count`.

`radar_image` turns the frame number into an angle, draws a glowing trail behind that angle, and then draws the sweep as a line from `centre` to `tip`. The comment above the function says it outright: the frame number just turns the sweep. Nothing on the screen reacts to the sweep passing, which is the one thing people expect of a radar picture. A small tray icon has little room for more, but a larger picture does.

The echoes belong inside `radar_image`. `logo_picture` and `splash_image` lay its result over a filled ground, according to the comment on the function, so they get the echoes without any change of their own. Painting dots in those two functions instead would leave the plain radar picture without them, and the angle of the sweep would have to be worked out a second time. The signature stays as it is, because the icon generator, `radar_icons.cpp` and the tests all call it with a frame and a size.

The brightness of an echo should depend only on how far the sweep has turned since it crossed the echo. The sweep goes clockwise, and clockwise lowers the angle, so an echo that has just been crossed has a slightly larger angle than the sweep. The distance passed is therefore the echo's angle minus the sweep's angle, brought into the range from 0 up to 360 degrees. I let the opacity fall evenly from full at 0 to nothing at 360. No state has to be carried from one frame to the next, so each frame can still be drawn alone and in any order.

I considered reusing the trail's own fade, which ends after 54 degrees. With steps of 45 degrees, an echo halfway between two sweep directions would then be visible in one frame only, because it is 22.5 degrees behind the sweep in the first and already 67.5 degrees behind in the next. That would be a flash and not a fade. Fading over the full turn gives each echo eight different strengths, and it leaves something to see in frame 0, which also serves as the still picture.

The sweep only ever points at multiples of 45 degrees, so I place the echoes at 157.5, 247.5 and 22.5 degrees, each midway between two sweep directions. The sweep line is the widest stroke near them, at `s / 12`. The nearest echo sits at 0.66 of the radius, so its middle is about 0.25 of the radius away from the closest sweep line, and the dot itself takes 0.09 of that. Half the sweep's width is also roughly 0.09 of the radius, since the radius is a little under half the size. The dot and the line therefore stay apart in every frame. The farthest dot ends at 0.83 of the radius, which is inside the sweep's reach of 0.92.

Take frame 0 at size 100. The angle is 135 degrees, and today the picture has only the trail and the line on the face. With the echoes, the one at 157.5 degrees is 22.5 degrees behind the sweep and gets alpha 239. The one at 247.5 is 112.5 degrees behind and gets 175. The one at 22.5 gives a difference of -112.5, which becomes 247.5, and gets 80.

At frame 3 the angle is 0 and the sweep points right. The echo at 22.5 degrees has just been crossed and rises to alpha 239, while the one at 157.5 drops to 143 and the one at 247.5 to 80. At size 22 both frames come out as they do today, because the echoes are skipped below 32 pixels. At 32 pixels a dot is a little under three pixels wide, which is about the smallest that still reads as a dot.

The remainder needs some care. `std::fmod` keeps the sign of its first argument, so a negative result has to be raised by 360 before it is used. This also covers a negative frame number, for which `frame % radar_frame_count` is negative: frame -1 gives 180 degrees and frame 7 gives -180, and the echo at 157.5 comes out 337.5 degrees behind in both cases. The frames therefore repeat exactly as the sweep does.

The tip of the sweep and the middle of each echo need the same conversion from angle and distance to a point, including the subtracted sine. I move that conversion into one small function and use it for both, so the direction of the y axis is handled in a single place. For the tip, the products and sums keep their order, so the sweep line lands where it does now.

The dots go on after the trail and before the sweep line. Over the trail they keep their contrast, and the sweep remains the topmost element. They use the sweep's own colour with a reduced alpha, so an echo cannot outshine the line that lit it. The comment about the frame number has to change, since the number now also governs the fading of the echoes.

A test should pin down that the pixel at an echo is brighter in the frame just after the crossing than in the frame just before it, and that frames 0 and 8 are equal at a size with echoes. A comparison on either side of 32 pixels would fix the lower limit. The existing comparisons between built and freshly drawn pictures should still hold, provided the built ones are generated again from this code, which is probably what the build does.

@@ -5,12 +5,54 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace bkt {
+
+namespace {
+
+// Below this size in pixels the echoes are left out.
+constexpr int smallest_size_with_echoes = 32;
+
+// Something the radar has found. The angle counts counter-clockwise from the right, like that of
+// the sweep; the distance from the centre is a share of the radius.
+struct Echo {
+    qreal degrees;
+    qreal distance;
+};
+
+// The angles lie midway between those the sweep takes, so its line covers no echo in any frame.
+// The distances keep the dots between the inner ring and the rim.
+constexpr Echo echoes[] = {{157.5, 0.70}, {247.5, 0.66}, {22.5, 0.74}};
+
+QPointF point_at(const QPointF& centre, qreal distance, qreal degrees) {
+    const qreal radians = qDegreesToRadians(degrees);
+    // The sine is subtracted because y grows downwards in the image.
+    return QPointF(centre.x() + distance * qCos(radians), centre.y() - distance * qSin(radians));
+}
+
+// Paints the echoes in the colour of the sweep. An echo is brightest just after the sweep has
+// crossed it and fades evenly until the sweep comes round again.
+void draw_echoes(QPainter& p, const QPointF& centre, qreal radius, qreal sweep_degrees) {
+    p.setPen(Qt::NoPen);
+    for (const Echo& echo : echoes) {
+        // The clockwise sweep lowers its angle, so an echo just crossed has a slightly larger one.
+        qreal passed = std::fmod(echo.degrees - sweep_degrees, 360.0);
+        if (passed < 0)
+            passed += 360.0;
+        p.setBrush(QColor(140, 255, 140, qRound(255 * (1.0 - passed / 360.0))));
+        p.drawEllipse(point_at(centre, radius * echo.distance, echo.degrees), radius * 0.09,
+                      radius * 0.09);
+    }
+}
+
+} // namespace
 
 // Draws the radar pictures by code: radar_image paints one frame on a transparent ground, and
 // logo_picture and splash_image lay it over a filled one. Lengths in radar_image derive from size,
-// with lower limits that keep the lines visible in small pictures. The frame number just turns the
-// sweep, so frames repeat after radar_frame_count.
+// with lower limits that keep the lines visible in small pictures. The frame number turns the sweep
+// and with it the fading of the echoes, so frames repeat after radar_frame_count. Pictures smaller
+// than smallest_size_with_echoes show no echoes, as the dots would be mere specks there.
 QImage radar_image(int frame, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -34,10 +76,7 @@
     // Up-left is 135 degrees; clockwise on screen lowers the angle.
     const qreal degrees = 135.0 - 45.0 * (frame % radar_frame_count);
     // A remainder of 0 gives 135 degrees, 1 gives 90, straight up, and 3 gives 0, to the right.
-    const qreal radians = qDegreesToRadians(degrees);
-    // The sine is subtracted because y grows downwards in the image.
-    const QPointF tip(centre.x() + radius * 0.92 * qCos(radians),
-                      centre.y() - radius * 0.92 * qSin(radians));
+    const QPointF tip = point_at(centre, radius * 0.92, degrees);
     // A conical gradient runs counter-clockwise from its start angle, so the glow lies behind the
     // clockwise sweep; it fades out after 0.15 of the circle, 54 degrees.
     QConicalGradient trail(centre, degrees);
@@ -47,6 +86,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(trail);
     p.drawEllipse(centre, radius * 0.92, radius * 0.92);
+    // Over the trail, which would dim them, and under the sweep line.
+    if (size >= smallest_size_with_echoes)
+        draw_echoes(p, centre, radius, degrees);
     p.setPen(QPen(QColor(140, 255, 140), qMax<qreal>(1.2, s / 12), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, tip);
     p.end();
